The injected-key and typed-key window tests compare whatever events arrive before the first 300 ms of silence. On a loaded machine a key that is merely late therefore counts as lost, and the test fails although the window works. These two tests should tolerate slow delivery, still catch surplus events, and say so directly when a typed key could not be sent at all.

Both key tests compare their expected list with `events_until_quiet()`, which calls `next_event` with a wait of 300 and stops at the first wait that yields nothing. That suits draining a queue, where silence is the answer. It is wrong for events that are still on their way, because the same 300 ms limit applies before the first event and between any two events. With the message thread, another thread has to be scheduled before anything reaches the ring, so a busy machine can probably exceed that limit without any fault in the window.

Take the injected keys, where the expected list is `{0x101E, 1}`, `{97, 1}`, `{0x101E, 0}`. If the window thread first gets to run after 400 ms, the present comparison sees an empty vector and fails. If the release alone comes 400 ms after the character, it sees two pairs and fails as well. When the tests know how many events they expect, both cases pass: each of the three gets up to about ten seconds, and the usual 300 ms of quiet is required only after the third.

I don't want to raise the 300 in `events_until_quiet()` itself. Every call ends with one full silent wait, so a larger number would slow down each caller, including any that only empties the queue. Stopping as soon as the expected count is reached would be quick, but it would miss a surplus event such as a doubled character. So I add a separate helper, `events_arriving`, that collects the expected number with the long wait and then appends whatever `events_until_quiet()` still finds. A healthy run costs the same closing silence as today, and the comparison stays exact in order, codes and pressed states.

The cost falls on real failures. If an event never comes, the collecting loop gives up after one long wait, because `next_event` answers false and the loop ends. The test then fails with the shorter vector, so the message still shows which events did arrive. That makes it worthwhile to rule out the case where nothing was sent. The injected test already asserts that `SDL_PushEvent` answers 1, but the typed test ignores both the keycode and the result of `x.send`. A keycode of 0 means that the keyboard map has no key for the symbol, and a zero status from `XSendEvent` means that the event was not sent. Either would otherwise end in a long wait and a failure that blames the window. I assert both, and the keycode failure names the symbol.

What the tests pin down stays the same: the three events for the letter, and for the typed test also the three for Return, with nothing extra after them. A late event passes, while a missing, reordered or additional one still fails. The window code needs no change, since the fault lies in how the tests wait.

@@ -90,6 +90,19 @@
     ZentEventCode code;
     int pressed;
     while (next_event(&code, &pressed, 300)) out.push_back({code, pressed});
+    return out;
+  }
+  // The next count events and any that follow them before the quiet. Each of
+  // the count may take up to ten seconds, so that a slow window thread does
+  // not pass for a lost event; one that never comes ends the wait. For events
+  // known to be on their way: events_until_quiet alone gives up too early.
+  std::vector<std::pair<ZentEventCode, int>> events_arriving(size_t count) {
+    std::vector<std::pair<ZentEventCode, int>> out;
+    ZentEventCode code;
+    int pressed;
+    while (out.size() < count && next_event(&code, &pressed, 10000)) out.push_back({code, pressed});
+    std::vector<std::pair<ZentEventCode, int>> surplus = events_until_quiet();
+    out.insert(out.end(), surplus.begin(), surplus.end());
     return out;
   }
   // Lets the window thread handle what was posted to it.
@@ -310,7 +323,7 @@
     ASSERT_EQ(SDL_PushEvent(&event), 1);
   }
   std::vector<std::pair<ZentEventCode, int>> expected = {{0x101E, 1}, {97, 1}, {0x101E, 0}};
-  EXPECT_EQ(events_until_quiet(), expected);
+  EXPECT_EQ(events_arriving(expected.size()), expected);
 }
 
 // Real key presses through the X server, sent to this window itself so
@@ -337,12 +350,14 @@
     event.xkey.time = CurrentTime;
     event.xkey.same_screen = True;
     event.xkey.keycode = x.keycode_of(display, key.symbol);
-    x.send(display, info.info.x11.window, True, key.down ? KeyPressMask : KeyReleaseMask, &event);
+    // A key that was never sent is no fault of the window.
+    ASSERT_NE(event.xkey.keycode, 0u) << "no key for symbol " << key.symbol;
+    ASSERT_NE(x.send(display, info.info.x11.window, True, key.down ? KeyPressMask : KeyReleaseMask, &event), 0);
   }
   x.sync(display, False);
   std::vector<std::pair<ZentEventCode, int>> expected = {{0x101E, 1}, {97, 1}, {0x101E, 0},
                                                          {0x101C, 1}, {13, 1}, {0x101C, 0}};
-  EXPECT_EQ(events_until_quiet(), expected);
+  EXPECT_EQ(events_arriving(expected.size()), expected);
 }
 
 TEST_P(WindowTest, VideoModeSwitchToAWindowOfTheGivenSize) {
